The readPage encoding tests compare just the decoded text, so a page whose title came out garbled or missing would still pass. They should check the title in each case too, including non-ASCII titles in a legacy encoding, because the title is half of what a web view keeps of a page.

DecodesAsABrowserDoes asserts that there is a page and then compares reading.page->text, and nothing else. Two of the cases already carry a title: the http-equiv page has `<title>t</title>` and the UTF-16LE page has `<title>T</title>`. Encoded has no member to hold an expected title, so those titles go through readPage without anyone looking at the result. HTMLPage has title and text as separate strings, so correct text says little about the title.

I add a title member to Encoded and compare it in the existing test body. It goes last and defaults to an empty string, so cases for untitled pages can stay as they are. The comparison is unconditional: HTMLPage documents the title as empty when the document has none, so an untitled case now also pins that no title is invented. An optional title, checked only when given, would let a forgotten expectation pass silently. A separate test for titles would repeat the same readPage call and page assertion.

The two titled cases must then state "t" and "T", or they would fail against the empty default. Both titles are ASCII, though, so the single-byte one in particular would survive a wrong choice of legacy encoding. I therefore add a Latin-1 title declared by the header, and a KOI8-R title that stands before the `<meta>` declaring its charset. The second matters because a reader that applied the declaration just to what follows it would get the text right and the title wrong.

For the KOI8-R page, the title bytes F0 D2 C9 D7 C5 D4 should give "\u041f\u0440\u0438\u0432\u0435\u0442" and the body bytes C4 C1 should give "\u0434\u0430". If the title were read as windows-1252 while the body was read correctly, the present assertions would accept the page, whereas the new comparison fails on the title. Likewise, an empty title for the UTF-16LE page passes today and fails once "T" is expected.

@@ -129,12 +129,14 @@
 }
 
 // One readPage case. body holds the raw bytes, contentType is the header value or nullopt for no
-// header, and text is the expected decoded text.
+// header, and text is the expected decoded text. title is the expected decoded title; a case for a
+// page without one leaves it out, and the title must then be empty.
 struct Encoded {
     const char* what;
     std::string body;
     std::optional<std::string> contentType;
     std::string text;
+    std::string title = "";
 };
 
 void PrintTo(const Encoded& c, std::ostream* os) {
@@ -161,6 +163,7 @@
     // and whether markup is parsed.
     const HTMLReading reading = readPage(GetParam().body, GetParam().contentType);
     ASSERT_TRUE(reading.page) << reading.failure;
+    EXPECT_EQ(reading.page->title, GetParam().title);
     EXPECT_EQ(reading.page->text, GetParam().text);
 }
 
@@ -180,7 +183,7 @@
         Encoded{"Latin-1 by <meta http-equiv>",
                 "<!doctype html><html><head><title>t</title><META HTTP-EQUIV=\"Content-Type\" "
                 "CONTENT=\"text/html; charset=ISO-8859-1\"></head><body>na\xEFve",
-                "text/html", "na\u00efve"},
+                "text/html", "na\u00efve", "t"},
         Encoded{"Latin-1 undeclared",
                 "<p>Fa\xE7"
                 "ade</p>",
@@ -210,7 +213,14 @@
                 "\u041f\u0440\u0438\u0432\u0435\u0442"},
         Encoded{"UTF-16LE with a byte order mark",
                 utf16(u"<title>T</title><p>Gr\u00fc\u00dfe \u2014 \u65e5\u672c</p>", false),
-                "text/html", "Gr\u00fc\u00dfe \u2014 \u65e5\u672c"},
+                "text/html", "Gr\u00fc\u00dfe \u2014 \u65e5\u672c", "T"},
+        Encoded{"a title in Latin-1 by the header",
+                "<title>Caf\xE9 cr\xE8me</title><p>na\xEFve</p>", "text/html; charset=ISO-8859-1",
+                "na\u00efve", "Caf\u00e9 cr\u00e8me"},
+        // The declaration covers the whole page, not just what follows it.
+        Encoded{"a title ahead of the <meta> that declares its encoding",
+                "<title>\xF0\xD2\xC9\xD7\xC5\xD4</title><meta charset=koi8-r><p>\xC4\xC1</p>",
+                "text/html", "\u0434\u0430", "\u041f\u0440\u0438\u0432\u0435\u0442"},
         Encoded{"UTF-16BE with a byte order mark", utf16(u"<p>\u00e9t\u00e9</p>", true),
                 "text/html; charset=iso-8859-1", "\u00e9t\u00e9"},
         Encoded{"plain text as it is", "  indented\r\n<b>not bold</b>\n\n\tlast\r\n",
